Seven station runs in these end-to-end tests spell out the same thing: the snapshot option, the test's output folder, a start, and then a wait for the exit with the same time limit. The options that make each case different are buried in that repetition. Two tests also write a small broken ship file by hand, and neither notices when the write itself fails. Please make each of these tests state just what is particular to it, with every existing expectation kept, and have a ship file that cannot be written stop the test at that point.

The runs I am looking at all have the same shape. A `StationProcess` is declared, `start` receives `--snapshot` and `output_.path()` followed by the options that matter, and `ASSERT_TRUE` on `waitForExit(kRunMs)` comes after it. Seven runs follow this pattern: the one against a live data server, the one against a dead port, the two for the language option, the one with a ship without decks, and the two with a broken ship. What a test is about, for example `--lang xx`, only starts at the third argument.

The two tests with a defective ship file share a second block. Each opens a `QFile` for writing, asserts that it opened, writes a literal and closes the file. The result of `file.write` is ignored in both. If the write failed, the station would read an empty or truncated file, and the test would fail later on an exit code or a message. That would point at the loader instead of at the disk.

I want two small helpers in the fixture. `runSnapshot` takes the process and the further options, starts the station with `--snapshot` and `output_.path()` in front of them, and returns what `waitForExit(kRunMs)` returns. `writeShip` takes a path and the content, and returns whether the file was opened and the whole content was written and flushed. The first one belongs in the fixture because it needs `output_`. The second needs no fixture state, so it can be static, but only these tests use it, so it sits next to the first.

Both helpers return `bool` rather than asserting inside. In GoogleTest an `ASSERT_TRUE` in a helper only leaves the helper, and the test body would carry on with a station that may still be running. With a `bool`, the `ASSERT_TRUE` stays in the test and stops it exactly where it does today. The live-server run can also keep streaming `station.err()` into its assertion, because the caller still owns the `StationProcess`. The message is only evaluated after the condition, so it contains what the station printed during the run.

I also consider letting the helper take the expected exit code, since most of these runs check one. I leave that out. The codes 1, 2, 3 and 4 are the point of these cases and read best next to the message checks, and the live-server run checks the exit status before the code. A helper that only builds the argument list would be another option, but then the start and the wait would still be repeated in all seven runs. A test that has to act while the station is running can still call `start` itself.

The dead-port run shows that the command line does not change. Suppose the probe was given port 40123. Today `start` receives `--snapshot`, the output path, `--port` and `40123`. With the helper the test passes `--port` and `40123`, and the concatenation puts the first two in front, so the station gets the same four arguments in the same order. The other runs work the same way, because in all of them the snapshot option and its folder already come first.

For the ship without decks, the content is `{"format": 1}`, which is 13 bytes. Today those bytes are handed to `write` and the result is dropped. With `writeShip`, `write` has to return 13 and `flush` has to succeed, otherwise `ASSERT_TRUE` fails before the station is started. If `write` returned -1, the present test would go on to start the station, while the new one stops at the file.

The flush matters because `QFile` buffers its output, so a successful `write` alone does not show that the data reached the file. The explicit `close` is no longer needed, since the `QFile` is local to the helper and closes when it returns, which is before the station starts. The deck name in the broken ship is not ASCII, but the literal becomes a `QByteArray` without any conversion, and `size` counts bytes just as `write` does. The comparison is therefore right for that file too.

One C++ detail needs care: the braced option lists now stand inside the `ASSERT_TRUE` macro. Their commas are enclosed by the parentheses of the `runSnapshot` call, so the preprocessor still sees a single argument. The parameter is a `const QStringList&`, so the braces initialise a list just as they do for `start` today.

These are tests themselves, so no new case is needed to cover the helpers. What has to hold is that the exit codes, the message checks and the check that no `1.png` appears stay as they are, and that an open or write failure is reported at `writeShip`. The comment on the live-server run about ending within `kRunMs` remains true, and I keep it directly above the assertion, which now also starts the station.

@@ -103,6 +103,21 @@
         return image;
     }
 
+    // Runs the station in snapshot mode with the further options, its pictures going to output_, and
+    // waits for it to end; false if it did not within kRunMs.
+    bool runSnapshot(StationProcess& station, const QStringList& options) const
+    {
+        station.start(QStringList{QStringLiteral("--snapshot"), output_.path()} + options);
+        return station.waitForExit(kRunMs);
+    }
+
+    // Writes a ship file with that content; false if it could not be opened or written completely.
+    static bool writeShip(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+
     // Folder the station writes its pictures into; temporary, one per test.
     QTemporaryDir output_;
     QJsonObject ship_;
@@ -116,11 +131,11 @@
     DataServerProcess server;
     ASSERT_TRUE(server.start(kScenario));
     StationProcess station;
-    station.start({QStringLiteral("--snapshot"), output_.path(), QStringLiteral("--after"), QStringLiteral("6"),
-                   QStringLiteral("--port"), QString::number(server.port())});
     // The station must end by itself within kRunMs, normally and with exit code 0; its standard
     // error is printed when it does not.
-    ASSERT_TRUE(station.waitForExit(kRunMs)) << station.err().toStdString();
+    ASSERT_TRUE(runSnapshot(station, {QStringLiteral("--after"), QStringLiteral("6"), QStringLiteral("--port"),
+                                      QString::number(server.port())}))
+        << station.err().toStdString();
     ASSERT_EQ(station.exitStatus(), QProcess::NormalExit);
     ASSERT_EQ(station.exitCode(), 0) << station.err().toStdString();
 
@@ -200,8 +215,7 @@
     probe.close();
 
     StationProcess station;
-    station.start({QStringLiteral("--snapshot"), output_.path(), QStringLiteral("--port"), QString::number(port)});
-    ASSERT_TRUE(station.waitForExit(kRunMs));
+    ASSERT_TRUE(runSnapshot(station, {QStringLiteral("--port"), QString::number(port)}));
     EXPECT_EQ(station.exitCode(), 4);
     EXPECT_TRUE(station.err().contains(QStringLiteral("无法连接数据服务器 127.0.0.1:%1").arg(port)))
         << station.err().toStdString();
@@ -213,17 +227,15 @@
     // Path of a configuration folder that does not exist.
     const QString missing = output_.filePath(QStringLiteral("no-config"));
     StationProcess english;
-    english.start({QStringLiteral("--snapshot"), output_.path(), QStringLiteral("--config"), missing,
-                   QStringLiteral("--lang"), QStringLiteral("en")});
-    ASSERT_TRUE(english.waitForExit(kRunMs));
+    ASSERT_TRUE(runSnapshot(english, {QStringLiteral("--config"), missing, QStringLiteral("--lang"),
+                                      QStringLiteral("en")}));
     // Exit code 2 marks a configuration failure; its message must come out in English.
     EXPECT_EQ(english.exitCode(), 2);
     EXPECT_TRUE(english.err().contains(QStringLiteral("Configuration file"))) << english.err().toStdString();
     EXPECT_TRUE(english.err().contains(QStringLiteral("does not exist"))) << english.err().toStdString();
 
     StationProcess unknown;
-    unknown.start({QStringLiteral("--snapshot"), output_.path(), QStringLiteral("--lang"), QStringLiteral("xx")});
-    ASSERT_TRUE(unknown.waitForExit(kRunMs));
+    ASSERT_TRUE(runSnapshot(unknown, {QStringLiteral("--lang"), QStringLiteral("xx")}));
     // An unknown language code ends the program with exit code 1.
     EXPECT_EQ(unknown.exitCode(), 1);
 }
@@ -234,16 +246,12 @@
 {
     // A ship file that has a format but no decks.
     const QString deckless = output_.filePath(QStringLiteral("deckless.json"));
-    QFile file(deckless);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("{\"format\": 1}");
-    file.close();
+    ASSERT_TRUE(writeShip(deckless, "{\"format\": 1}"));
 
     StationProcess english;
-    english.start({QStringLiteral("--snapshot"), output_.path(), QStringLiteral("--ship"), deckless,
-                   QStringLiteral("--config"), kShipDir + QStringLiteral("/config"), QStringLiteral("--lang"),
-                   QStringLiteral("en")});
-    ASSERT_TRUE(english.waitForExit(kRunMs));
+    ASSERT_TRUE(runSnapshot(english, {QStringLiteral("--ship"), deckless, QStringLiteral("--config"),
+                                      kShipDir + QStringLiteral("/config"), QStringLiteral("--lang"),
+                                      QStringLiteral("en")}));
     // Exit code 3 marks a ship file failure; the English text names the file and its decks field.
     EXPECT_EQ(english.exitCode(), 3);
     EXPECT_TRUE(english.err().contains(QStringLiteral("Ship file %1 (decks): no decks").arg(deckless)))
@@ -262,16 +270,12 @@
 TEST_F(StationEndToEndTest, BrokenShipOrConfigurationEndsWithAMessage)
 {
     const QString broken = output_.filePath(QStringLiteral("broken.json"));
-    QFile file(broken);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The deck has no level, which the loader must reject and name.
-    file.write("{\"format\": 1, \"decks\": [{\"id\": 1, \"name\": \"甲板\"}]}");
-    file.close();
-
-    StationProcess station;
-    station.start({QStringLiteral("--snapshot"), output_.path(), QStringLiteral("--ship"), broken,
-                   QStringLiteral("--config"), kShipDir + QStringLiteral("/config")});
-    ASSERT_TRUE(station.waitForExit(kRunMs));
+    ASSERT_TRUE(writeShip(broken, "{\"format\": 1, \"decks\": [{\"id\": 1, \"name\": \"甲板\"}]}"));
+
+    StationProcess station;
+    ASSERT_TRUE(runSnapshot(station, {QStringLiteral("--ship"), broken, QStringLiteral("--config"),
+                                      kShipDir + QStringLiteral("/config")}));
     EXPECT_EQ(station.exitCode(), 3);
     EXPECT_TRUE(station.err().contains(QStringLiteral("broken.json"))) << station.err().toStdString();
     EXPECT_TRUE(station.err().contains(QStringLiteral("level"))) << station.err().toStdString();
@@ -279,8 +283,7 @@
     // Without --config the default configuration fails and names region.lua; exit code 2 rather
     // than 3 shows it is reported before the broken ship.
     StationProcess unconfigured;
-    unconfigured.start({QStringLiteral("--snapshot"), output_.path(), QStringLiteral("--ship"), broken});
-    ASSERT_TRUE(unconfigured.waitForExit(kRunMs));
+    ASSERT_TRUE(runSnapshot(unconfigured, {QStringLiteral("--ship"), broken}));
     EXPECT_EQ(unconfigured.exitCode(), 2);
     EXPECT_TRUE(unconfigured.err().contains(QStringLiteral("region.lua"))) << unconfigured.err().toStdString();
 }
